Several checks in the relay shape tests can pass for the wrong reason. The plain read of a setting is checked only for having no groups, which an unknown statement satisfies too. Some refusals are never compared with the accepted statement they come closest to. The unreadable shape files have no readable counterparts, and the audit and lock cases that must stay unchanged do not show why they do. Make these checks fail when the behaviour they stand for is broken, without dropping any existing check, so that a pass means something.

The clearest fault is in the check on the plain read of a setting. It calls `match` and looks only at `groups.isEmpty()`. `StatementShapes::Match` starts with `known = false` and an empty `groups` list, so a statement that matches no shape at all satisfies the check just as well as one that anyone may send. The loop above it compares `groups` with a list holding `PAGORA_ADMIN`, which a default result cannot satisfy. The weakness therefore sits in the final, empty-list check alone.

Take `SELECT VALUE FROM DOCSADM.PA_CONFIG WHERE SETTING = 'x'` and suppose its shape disappears from the built-in files. Under the present lines, `match` gives `known` false and an empty `groups`, and the check passes although workstations could no longer read a setting. Under the new lines, the result is kept in a variable, `known` is checked first, and the same situation fails and prints the `error` text. With the shape in place, `known` is true, `groups` is empty and both checks pass. The header of `StatementShapes` uses this very statement, with a value place, as its example of a shape without a group, so I expect the built-in files to hold it.

The same question applies to the other negative checks, because a refusal or an unchanged result is also what code produces when it recognises nothing. The refusal test already deals with this for the search: it asserts that the bare search is known before the extended text is refused, and its comment says why. The value place cases mentioned just below have no such baseline. I want to extend that idea to them instead of inventing a different style.

For the `DOCSADM.PEOPLE` look-up I put a second `ASSERT_TRUE` next to the first one, with the plain value `'A'`. The subquery, the comment tail and the unclosed quote then differ from an accepted statement only at the value. An assertion suits this better than an expectation, since the refusals that depend on it say nothing once the baseline is unknown.

For the DELETE statements I prefer a small `StatementShapes` of the test's own to another built-in baseline. With a single shape, `DELETE FROM DOCSADM.PA_BATCH WHERE NAME = ?`, the value place alone decides, and the outcome does not depend on how the shape files happen to spell that statement. The plain statement with `'B1'` has to be known. The same statement followed by a semicolon, by a second DELETE or by `OR 1 = 1` has to be refused.

I also want the opposite side of that boundary. When the text `; DELETE FROM DOCSADM.PA_AUDIT` stands after the closing quote, it lies beyond the one literal, and the statement must be unknown. When the same text stands inside the quotes, the name is simply an odd one, and the statement must be known, because the header says a value place takes a quoted text. Checking both forms for each tail rules out a matcher that refuses merely because it sees a semicolon or the word `OR` somewhere. Leaving out the WHERE part altogether is refused as well, since the shape does not mark it as optional.

The cases for unreadable shape files compare the error text exactly, which is strong as far as it goes. What they do not show is that the marks themselves are acceptable when written properly. A reader that rejected every line starting with `@PAGORA_ADMIN` with the message `t:1: no statement` would still satisfy the last case. I give each case a third text, the same one put right, and require `addFile` to accept it.

The corrected texts follow the grammar in the header. The open bracket is closed around `A`, the stray closing bracket gets its opening one before `WHERE`, and the choice between `A` and `B` is closed. The backslash is followed by a continuation line, and the group word is followed by a statement. Each corrected text goes into its own `StatementShapes`, because the existing comment insists that one text must not affect the next. I also check that `count()` is above zero, so that silently reading nothing does not count as success. I do not pin the exact count, as it is not what these cases are about.

`stampAudit` is promised to leave other statements alone, and the present example is a SELECT on `DOCSADM.PA_AUDIT`. An implementation that looked only for the word INSERT and ignored the table would pass that. I add an INSERT into `DOCSADM.PEOPLE` with a `USER_ID` column and the value `'SCAN1'`. Code that stamped it by mistake would replace the user id or append a workstation, and the comparison with the original text would fail. The SELECT stays, because it covers the other half of the condition.

In the lock test, the update that sets only `PAGES=3` is expected to come back as it was. It would also do so if `classify` returned its default kind, `Other`, because nothing would be recognised. I check directly that `kind` is `Update` and that `writesInUse` is false for this statement. The header describes an update that writes no INUSEBY as a regular possibility, so these two values are what the result should probably hold.

I considered adding the expected kind to every row of that table. The rows whose text is rewritten already prove recognition through their output, so the extra columns would repeat what the comparison shows. Only the unchanged row needs the explanation. I also leave `whereAt` alone, since the exact offset is a detail of how the text gets spliced.

None of this touches the relay itself or relaxes an existing expectation. The old refusals against the built-in shapes stay, because they cover the real shape files, while the separate shape covers the rule in isolation. What remains to be confirmed by running the tests is that the built-in setting read and the classification of the `PAGES` update behave as the header describes. If either failed, that would be a finding about the program and not a reason to weaken the check.

@@ -68,6 +68,10 @@
     // Asserted first so that the UNION case below fails for the right reason; if the bare search
     // were already unknown, refusing the extended text would prove nothing about prefixes.
     ASSERT_TRUE(shapes().match(search).known) << "the search without criteria";
+    // The same for the look-up whose value place is filled with a subquery, a comment tail and an
+    // unclosed quote below.
+    ASSERT_TRUE(shapes().match(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'A'")).known)
+        << "the look-up with a plain value";
     // The cases cover tables outside the shapes, a DDL statement, two statements joined by a
     // semicolon, a lone trailing semicolon, a DELETE with no WHERE, and value places filled with a
     // second condition, a subquery, a comment tail or an unclosed quote.
@@ -96,6 +100,26 @@
     }
 }
 
+// One DELETE shape on its own, so that the value place alone decides: text after the literal is
+// refused, while the same text inside the quotes is part of the literal and changes nothing.
+TEST(RelayShapes, AValuePlaceTakesOneLiteralAndNothingAfterIt) {
+    StatementShapes s;
+    QString error;
+    ASSERT_TRUE(s.addFile(QStringLiteral("t"),
+                          QStringLiteral("DELETE FROM DOCSADM.PA_BATCH WHERE NAME = ?\n"), &error))
+        << qPrintable(error);
+    const QString plain = QStringLiteral("DELETE FROM DOCSADM.PA_BATCH WHERE NAME = 'B1'");
+    ASSERT_TRUE(s.match(plain).known);
+    for (const char* tail : {";", "; DELETE FROM DOCSADM.PA_AUDIT", " OR 1 = 1"}) {
+        const QString text = QString::fromUtf8(tail);
+        const QString quoted = QStringLiteral("DELETE FROM DOCSADM.PA_BATCH WHERE NAME = 'B1%1'").arg(text);
+        EXPECT_FALSE(s.match(plain + text).known) << tail;
+        EXPECT_TRUE(s.match(quoted).known) << tail;
+    }
+    // The WHERE part is not marked as optional.
+    EXPECT_FALSE(s.match(QStringLiteral("DELETE FROM DOCSADM.PA_BATCH")).known);
+}
+
 // A known statement can still be limited to some groups: these four match with PAGORA_ADMIN as
 // their only group, while a plain read of a setting matches with an empty groups list.
 TEST(RelayShapes, SiteSettingsAndReportsAreForAdministrators) {
@@ -113,20 +137,26 @@
         EXPECT_TRUE(m.known) << statement;
         EXPECT_EQ(m.groups, QStringList{QStringLiteral("PAGORA_ADMIN")}) << statement;
     }
-    EXPECT_TRUE(
-        shapes().match(QStringLiteral("SELECT VALUE FROM DOCSADM.PA_CONFIG WHERE SETTING = 'x'")).groups.isEmpty());
+    // An unknown statement has no groups either, so the empty list counts only for a known one.
+    const StatementShapes::Match setting =
+        shapes().match(QStringLiteral("SELECT VALUE FROM DOCSADM.PA_CONFIG WHERE SETTING = 'x'"));
+    EXPECT_TRUE(setting.known) << qPrintable(setting.error);
+    EXPECT_TRUE(setting.groups.isEmpty()) << qPrintable(setting.shape);
 }
 
 TEST(RelayShapes, AShapeFileThatCannotBeReadNamesItsLine) {
     const struct {
         const char* text;
         const char* error;
+        const char* mended;  // the same text put right
     } cases[] = {
-        {"# fine\nSELECT A FROM B WHERE C = ?\nSELECT [ A FROM B\n", "t:3: a mark left open"},
-        {"SELECT A FROM B WHERE C = ? ]\n", "t:1: a closing mark without its opening one"},
-        {"SELECT { A | B FROM C\n", "t:1: a mark left open"},
-        {"SELECT A \\", "t:1: the last line ends with \\"},
-        {"@PAGORA_ADMIN\n", "t:1: no statement"},
+        {"# fine\nSELECT A FROM B WHERE C = ?\nSELECT [ A FROM B\n", "t:3: a mark left open",
+         "# fine\nSELECT A FROM B WHERE C = ?\nSELECT [ A ] FROM B\n"},
+        {"SELECT A FROM B WHERE C = ? ]\n", "t:1: a closing mark without its opening one",
+         "SELECT A FROM B [ WHERE C = ? ]\n"},
+        {"SELECT { A | B FROM C\n", "t:1: a mark left open", "SELECT { A | B } FROM C\n"},
+        {"SELECT A \\", "t:1: the last line ends with \\", "SELECT A \\\nFROM B\n"},
+        {"@PAGORA_ADMIN\n", "t:1: no statement", "@PAGORA_ADMIN SELECT A FROM B\n"},
     };
     for (const auto& c : cases) {
         // A fresh StatementShapes for each case, so that lines added from one case's text cannot
@@ -137,6 +167,13 @@
         // the line number.
         EXPECT_FALSE(s.addFile(QStringLiteral("t"), QString::fromUtf8(c.text), &error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // The mended text has to be read, so that the error above is about the mistake and not
+        // about the mark itself.
+        StatementShapes mended;
+        QString mendedError;
+        EXPECT_TRUE(mended.addFile(QStringLiteral("t"), QString::fromUtf8(c.mended), &mendedError))
+            << c.mended << qPrintable(mendedError);
+        EXPECT_GT(mended.count(), 0) << c.mended;
     }
     // Marks nest: a repeated part with a choice inside an optional one.
     StatementShapes s;
@@ -170,6 +207,9 @@
     // A statement that is not an INSERT into PA_AUDIT comes back exactly as given.
     const QString other = QStringLiteral("SELECT USER_ID FROM DOCSADM.PA_AUDIT");
     EXPECT_EQ(relaysecurity::stampAudit(other, 7, QStringLiteral("WS1")), other);
+    // So does an INSERT into another table, even one with a USER_ID column.
+    const QString otherTable = QStringLiteral("INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID,USER_ID) VALUES (99,'SCAN1')");
+    EXPECT_EQ(relaysecurity::stampAudit(otherTable, 7, QStringLiteral("WS1")), otherTable);
 }
 
 // classify decides what a statement does to the lock, and withHolder rewrites it to match: taking
@@ -196,6 +236,12 @@
          "DOCSADM.PA_BATCH.INUSEAT = 'WS1')"},
         {"UPDATE DOCSADM.PA_BATCH SET PAGES=3 WHERE NAME='B1'", "UPDATE DOCSADM.PA_BATCH SET PAGES=3 WHERE NAME='B1'"},
     };
+    // The last case has to stay unchanged because it does not write INUSEBY, not because the
+    // update was not recognised.
+    const BatchHolders::Statement pages =
+        BatchHolders::classify(QStringLiteral("UPDATE DOCSADM.PA_BATCH SET PAGES=3 WHERE NAME='B1'"));
+    EXPECT_EQ(pages.kind, BatchHolders::Statement::Update);
+    EXPECT_FALSE(pages.writesInUse);
     for (const auto& c : cases) {
         const QString statement = QString::fromUtf8(c.statement);
         // The statement is classified first and the result passed back in, so withHolder works
